The command picker's tests look at too little of what a choice does. After a later touch, only the first test unit's command is compared, so the other units and the enemies could keep an old command unnoticed. No test chooses a command by id without a touch, or touches a row while the previously chosen one is scrolled out of view. Recycled cells are not checked for their text, and the limits of the accepted id ranges are only partly covered. Please cover these cases and keep every check that exists now.

The picker makes one central promise: choosing a row forces that row's command on every test character of the battle. The test for this, `ChoosingARowForcesItsCommandOnTestCharactersOnly`, verifies it fully only once, right after the picker is built. It loops over the units and the stage's enemies, compares each selected command with `slash`, and requires a total of 9. After each of the two later touches it reads only `store->getUnits()->atAs<TestBattleUnit>(0)`.

That leaves a plausible mistake undetected. Suppose `tableCellTouched` updated only the first unit, while the set-up path updated all nine characters. With the present lines, the touch on row 2 gives unit 0 the command with id 30182, and the comparison passes although eight characters still hold the command with id 5. If I compare the commands of all nine characters with nine copies of the expected pointer, the same mistake gives one matching entry and eight wrong ones, and the test fails.

I therefore want one way to read the forced state that works after any choice. `commandsOfTestCharacters` collects the selected commands of the test units and then of the stage's enemies into a vector, and `allTestCharacters` builds the expected vector of nine equal pointers. Comparing whole vectors checks the count and the values together, so an empty list cannot pass. The alternative is to copy the two loops after each touch, but that would bury the sequence of touches under repeated code.

The present loop uses `ASSERT_NE` to insist that each enemy is a `TestBattleEnemy`. A helper that returns a vector cannot use a fatal assertion, because `ASSERT_NE` needs a function returning void. I use `EXPECT_NE` there and skip the entry when the cast fails. The check loses no strength: the expectation itself fails, and the vector is then also shorter than nine entries. The plain unit is still filtered out by type, and its own command is compared separately.

With that helper the touches can form a short table of steps, each with a row, the expected selected id and the id whose command should be in force. Row 1 is the interesting one, because it has the id 10000 but no record. Today it is touched once, after row 2. I touch it after row 2 and again after row 0, so the characters must keep the command with id 30182 in the first case and the one with id 5 in the second. A picker that fell back to one fixed command would fail in one of the two.

The plain unit's command is compared inside every step rather than once at the end. A single final comparison would miss a choice that changes the plain unit and a later one that happens to restore it. The check costs one line, and the trace names the step, so a failure points at the touch that caused it.

`setSelectedCommandToTestCharacter` is public and documented to remember the id and force its command, while an id without a command forces nothing. I give it a test of its own. Id 30182 must reach all nine characters. Then 10000, 1500 and 7 must each be remembered while the characters keep the earlier command: 10000 is a row without a record, 1500 is a key the picker does not accept, and 7 is not in the master at all. Finally 5 must be forced, which shows that ids without a command do not block a later choice. I make no claim about the selected row here, because the header promises nothing about it for this call.

The id ranges are the next gap. The header says that the master's keys 1 to 1000 and those above 9999 become rows, in ascending order. The ids used around the choosing test are 5, 10000 and 30182, and neither a lower limit of 2 nor a first range that ends at 999 would disturb them. A master with the keys 0, 1, 1000, 1001, 9999 and 10000 has a key on each side of each limit, and the expected rows are exactly 1, 1000 and 10000.

I store those keys in descending order, so the ascending result cannot come from insertion order alone. Each record is named after its key, which makes the row texts "Key 1 [1]", "Key 1000 [1000]" and "Key 10000 [10000]" show that an id is paired with its own record. The rejected keys must have no command either, so `getCommandByID` has to return null for 0, 1001 and 9999.

The highlight test scrolls through several positions and checks which row is highlighted, but it never reads the label of a recycled cell. A cell that returned as row 40 and still showed the text of row 10 would pass today, since neither row is the chosen one. Comparing the label with `p->textOfRow(row)` in the same loop catches it. I move the loop body into `expectRowsInView`, because the next case needs the same scan. It keeps the limit of four rows, since a view 360 high holds four whole rows of 80.

The next case is about a chosen row that has left the view. In the present highlight test, row 0 is still on screen when row 2 is touched, so the old highlight can be cleared directly on its cell. When row 42 is touched with row 41 at the top, row 0 is far above the view, and the picker probably finds no cell for it. The highlight must still move. I choose rows 42, 71 and 1 in turn, and after each choice I scan from tops 0, 41 and 70, which bring all three of those rows and row 0 into view. Every scan must find the highlight only on the row chosen last.

All touches go through a small `touchRow` helper. It asserts that the cell exists before it passes the cell to the delegate call, because a test that touches a row outside the view would otherwise hand over a null cell and fail obscurely. The existing tests still go through `tableCellTouched`, so what they exercise does not change. `AChoiceReachesOnlyActionsNotYetMade` and the built-in list test only take the shorter call, and their expectations stay as they are.

I leave out two expectations that are tempting but rest on guesses. One is that a second touch on the chosen row keeps exactly one running cursor action, which depends on how the picker restarts the swing. The other is that enemies keep their initial command when no master is stored, because it still has to be checked how a test enemy answers before anything has been forced on it.

The opening comment says that the tests act by touching rows and read the result from the units, among other places. With a choice by id and with the enemies compared after every step, that description would be incomplete, so I bring it up to date. No program code has to change, since the expectations follow from the picker's documented behaviour and from what the existing checks already establish.

@@ -4,8 +4,8 @@
  * plist before building the picker, because the picker takes its ids and records from that file
  * and falls back to a built-in id list without one. Tests about forcing also set up the battle
  * before the picker, since building it already chooses the first row. From there they touch rows
- * through the table's delegate calls and read the result from the units, from the action data or
- * from the cells' child nodes.
+ * through the table's delegate calls, or give the picker an id directly, and read the result from
+ * the units and enemies, from the action data or from the cells' child nodes.
  */
 #ifdef VQ_DEV_TOOLS  // the developer screens exist only in development builds
 
@@ -126,6 +126,25 @@
         const float top = table->minContainerOffset().y;
         table->setContentOffset(engine::Vec2(0, top + TestCommandPicker::kRowHeight * static_cast<float>(row)));
     }
+    // Chooses a row as a finger does. The row has to be in view, since only then is there a cell
+    // to hand to the delegate call.
+    static void touchRow(TestCommandPicker* p, unsigned row) {
+        engine::TableViewCell* cell = p->getTableView()->cellAtIndex(row);
+        ASSERT_NE(cell, nullptr) << "row " << row << " is not in view";
+        p->tableCellTouched(p->getTableView(), cell);
+    }
+    // Puts the row top at the top and checks the rows below it: each shows its own text, and only
+    // the chosen one is highlighted. A view of 360 holds four and a half rows of 80, so only the
+    // four that are fully in view are checked.
+    static void expectRowsInView(TestCommandPicker* p, unsigned top, unsigned chosen) {
+        scrollTo(p->getTableView(), top);
+        for (unsigned row = top; row < top + 4 && row < p->getCommandIDs().size(); ++row) {
+            engine::TableViewCell* cell = p->getTableView()->cellAtIndex(row);
+            ASSERT_NE(cell, nullptr) << row;
+            EXPECT_EQ(highlighted(cell), row == chosen) << "top " << top << " row " << row;
+            EXPECT_EQ(labelOf(cell)->getString(), p->textOfRow(row)) << "top " << top << " row " << row;
+        }
+    }
     // The command test's characters, with a plain unit among them.
     BattleDataManager* commandTestBattle() {
         // The stage, unit and battle files must be available before the debug store builds its
@@ -144,6 +163,25 @@
         store->getUnits()->append(plain.get());
         return store;
     }
+    // The commands of the test units and then of the stage's enemies. The plain unit sits in the
+    // same list as the test units, so units are filtered by type, while the enemies must all be
+    // test enemies.
+    static std::vector<CharacterCommand*> commandsOfTestCharacters(BattleDataManager* store) {
+        std::vector<CharacterCommand*> out;
+        for (engine::RefObject* o : engine::each(store->getUnits()))
+            if (auto* unit = dynamic_cast<TestBattleUnit*>(o)) out.push_back(unit->getSelectedCommand());
+        for (engine::RefObject* o : engine::each(store->getEnemiesOfStage())) {
+            auto* enemy = dynamic_cast<TestBattleEnemy*>(o);
+            EXPECT_NE(enemy, nullptr);
+            if (enemy) out.push_back(enemy->getSelectedCommand());
+        }
+        return out;
+    }
+    // What commandsOfTestCharacters gives when all of them have this command. The fixed total of
+    // nine keeps a comparison from passing on empty lists.
+    static std::vector<CharacterCommand*> allTestCharacters(CharacterCommand* command) {
+        return std::vector<CharacterCommand*>(9, command);
+    }
     BattleViewManagerFactory factory;
     engine::RefPtr<BattleUnit> plain;
 };
@@ -173,6 +211,22 @@
     EXPECT_EQ(labelOf(p->getTableView()->cellAtIndex(2))->getString(), "Storm [30182]");
 }
 
+// Ids run from 1 to 1000 and again from 10000 up, so the master has a key on each side of every
+// limit. The keys are stored in descending order, and each record is named after its key.
+TEST_F(CommandPicker, TheIdRangesIncludeTheirLimits) {
+    RefDict* master = RefDict::create();
+    for (int key : {10000, 9999, 1001, 1000, 1, 0})
+        master->set(std::to_string(key), record("Key " + std::to_string(key), 1));
+    storeMaster(master);
+    TestCommandPicker* p = picker();
+    EXPECT_EQ(p->getCommandIDs(), (std::vector<int>{1, 1000, 10000}));
+    EXPECT_EQ(p->getDataSources().size(), 3u);
+    EXPECT_EQ(p->textOfRow(0), "Key 1 [1]");
+    EXPECT_EQ(p->textOfRow(1), "Key 1000 [1000]");
+    EXPECT_EQ(p->textOfRow(2), "Key 10000 [10000]");
+    for (int dropped : {0, 1001, 9999}) EXPECT_EQ(p->getCommandByID(dropped), nullptr) << dropped;
+}
+
 // The built-in ids keep their listed order, so the last one, 511, is smaller than the one at index
 // 45. With no records behind them, a touch still moves the selection but leaves each unit's
 // command alone.
@@ -192,7 +246,7 @@
     EXPECT_EQ(p->textOfRow(74), "<no command> [511]");
     EXPECT_EQ(p->getSelectedRowIndex(), 0);
     EXPECT_EQ(p->getSelectedCommandID(), 1);
-    p->tableCellTouched(p->getTableView(), p->getTableView()->cellAtIndex(3));
+    touchRow(p, 3);
     EXPECT_EQ(p->getSelectedCommandID(), 10023);
     EXPECT_EQ(unit->getSelectedCommand(), before);
     // Valid rows are 0 to 74, so 75 is the first index past the end and yields empty text.
@@ -207,32 +261,49 @@
     CharacterCommand* slash = p->getCommandByID(5);
     ASSERT_NE(slash, nullptr);
     // The first row is chosen as the picker is built.
-    int tested = 0;
-    // The plain unit sits in the same list, so units are filtered by type here, while the stage's
-    // enemies below must all be test enemies.
-    for (engine::RefObject* o : engine::each(store->getUnits()))
-        if (auto* unit = dynamic_cast<TestBattleUnit*>(o)) {
-            EXPECT_EQ(unit->getSelectedCommand(), slash);
-            ++tested;
-        }
-    for (engine::RefObject* o : engine::each(store->getEnemiesOfStage())) {
-        ASSERT_NE(dynamic_cast<TestBattleEnemy*>(o), nullptr);
-        EXPECT_EQ(static_cast<TestBattleEnemy*>(o)->getSelectedCommand(), slash);
-        ++tested;
-    }
-    // Counts test units and enemies together, without the plain unit. The fixed total keeps the
-    // loops from passing on empty lists.
-    EXPECT_EQ(tested, 9);
+    EXPECT_EQ(p->getSelectedCommandID(), 5);
+    EXPECT_EQ(commandsOfTestCharacters(store), allTestCharacters(slash));
     EXPECT_EQ(plain->getSelectedCommand(), plainCommand);
 
-    p->tableCellTouched(p->getTableView(), p->getTableView()->cellAtIndex(2));
-    EXPECT_EQ(store->getUnits()->atAs<TestBattleUnit>(0)->getSelectedCommand(), p->getCommandByID(30182));
-    p->tableCellTouched(p->getTableView(), p->getTableView()->cellAtIndex(1));  // no record
-    EXPECT_EQ(p->getSelectedCommandID(), 10000);
-    // Row 1 has an id but no record, so the selection moves to 10000 while the units keep Storm
-    // from the touch before.
-    EXPECT_EQ(store->getUnits()->atAs<TestBattleUnit>(0)->getSelectedCommand(), p->getCommandByID(30182));
-    EXPECT_EQ(plain->getSelectedCommand(), plainCommand);
+    // Row 1 has an id but no record, so the selection moves to 10000 while the test characters keep
+    // the command from the touch before. It is touched after each of the other rows, so that a
+    // fixed fallback command would fail once.
+    struct Step {
+        unsigned row;
+        int id;      // selected after the touch
+        int forced;  // whose command the test characters have then
+    };
+    for (const Step& step : {Step{2, 30182, 30182}, Step{1, 10000, 30182}, Step{0, 5, 5}, Step{1, 10000, 5},
+                             Step{2, 30182, 30182}}) {
+        SCOPED_TRACE("row " + std::to_string(step.row) + " forcing " + std::to_string(step.forced));
+        touchRow(p, step.row);
+        EXPECT_EQ(p->getSelectedRowIndex(), static_cast<int>(step.row));
+        EXPECT_EQ(p->getSelectedCommandID(), step.id);
+        EXPECT_EQ(commandsOfTestCharacters(store), allTestCharacters(p->getCommandByID(step.forced)));
+        EXPECT_EQ(plain->getSelectedCommand(), plainCommand);
+    }
+}
+
+// The picker also takes an id without any row being touched. It remembers every id it is given, but
+// only one with a command changes the test characters.
+TEST_F(CommandPicker, AnIdForcesItsCommandWithoutATouch) {
+    storeMaster(masterWithStrayEntries());
+    BattleDataManager* store = commandTestBattle();
+    TestCommandPicker* p = picker();
+    CharacterCommand* storm = p->getCommandByID(30182);
+    ASSERT_NE(storm, nullptr);
+    p->setSelectedCommandToTestCharacter(30182);
+    EXPECT_EQ(p->getSelectedCommandID(), 30182);
+    EXPECT_EQ(commandsOfTestCharacters(store), allTestCharacters(storm));
+    // A row without a record, a key that becomes no row, and an id the master does not have.
+    for (int id : {10000, 1500, 7}) {
+        SCOPED_TRACE(id);
+        p->setSelectedCommandToTestCharacter(id);
+        EXPECT_EQ(p->getSelectedCommandID(), id);
+        EXPECT_EQ(commandsOfTestCharacters(store), allTestCharacters(storm));
+    }
+    p->setSelectedCommandToTestCharacter(5);
+    EXPECT_EQ(commandsOfTestCharacters(store), allTestCharacters(p->getCommandByID(5)));
 }
 
 // An action takes over the unit's selected command when it is filled. A later choice changes the
@@ -257,7 +328,7 @@
     };
     ASSERT_EQ(commandsOf(acting.get()), std::vector<CharacterCommand*>{p->getCommandByID(5)});
 
-    p->tableCellTouched(p->getTableView(), p->getTableView()->cellAtIndex(2));
+    touchRow(p, 2);
     EXPECT_EQ(commandsOf(acting.get()), std::vector<CharacterCommand*>{p->getCommandByID(5)}) << "the running action";
     engine::RefPtr<BattleActionData> next = BattleActionData::create();
     logics->setExecuteCommandsToActionData(next.get(), unit);
@@ -272,26 +343,34 @@
     EXPECT_TRUE(highlighted(table->cellAtIndex(0)));
     for (unsigned row = 1; row < 5; ++row) EXPECT_FALSE(highlighted(table->cellAtIndex(row)));
 
-    p->tableCellTouched(table, table->cellAtIndex(2));
+    touchRow(p, 2);
     EXPECT_FALSE(highlighted(table->cellAtIndex(0)));
     EXPECT_TRUE(highlighted(table->cellAtIndex(2)));
     engine::Node* cursor = table->cellAtIndex(2)->getChildByTag(TestCommandPicker::TAG_CURSOR);
     // Half of the row height of 80, so the cursor is centred vertically.
     EXPECT_FLOAT_EQ(cursor->getPosition().y, 40);
 
-    // Row 2's cell goes back to the free list and returns as another row, and back again.
-    for (unsigned top : {10u, 40u, 70u, 0u, 20u, 1u}) {
-        scrollTo(table, top);
-        // A view of 360 holds four and a half rows of 80, so only the four that are fully in view
-        // are checked. Row 2 falls among them for tops 0 and 1; for the other tops no row may be
-        // highlighted.
-        for (unsigned row = top; row < top + 4 && row < 75; ++row) {
-            engine::TableViewCell* cell = table->cellAtIndex(row);
-            ASSERT_NE(cell, nullptr) << row;
-            EXPECT_EQ(highlighted(cell), row == 2) << "top " << top << " row " << row;
-        }
-    }
+    // Row 2's cell goes back to the free list and returns as another row, and back again. Row 2 is
+    // among the checked rows for tops 0 and 1; for the other tops no row may be highlighted.
+    for (unsigned top : {10u, 40u, 70u, 0u, 20u, 1u}) expectRowsInView(p, top, 2);
     EXPECT_EQ(p->getSelectedRowIndex(), 2);
+}
+
+// Each row is touched while the one chosen before it is far out of view, so the old highlight
+// cannot be cleared on a visible cell. The three tops bring every row chosen here back into view,
+// row 0 from the start included.
+TEST_F(CommandPicker, HighlightLeavesARowThatIsOutOfView) {
+    TestCommandPicker* p = picker(400);
+    const std::vector<int> ids = p->getCommandIDs();
+    ASSERT_EQ(ids.size(), 75u);
+    for (unsigned chosen : {42u, 71u, 1u}) {
+        SCOPED_TRACE(chosen);
+        scrollTo(p->getTableView(), chosen - 1);
+        touchRow(p, chosen);
+        EXPECT_EQ(p->getSelectedRowIndex(), static_cast<int>(chosen));
+        EXPECT_EQ(p->getSelectedCommandID(), ids[chosen]);
+        for (unsigned top : {0u, 41u, 70u}) expectRowsInView(p, top, chosen);
+    }
 }
 
 TEST_F(CommandPicker, ShadeTableAndCellsTakeTheirSizesAndLooks) {
